A file URL that names this computer by its own host name, such as file://workbench/tmp/a.txt on a machine called Workbench, gives no path today, although the file is local. Such URLs should resolve as they do with localhost, because some programs write them when handing over files.

When a file URL has an authority part, the present code takes the text before the first slash, passes it through `lower` and stores it in `host`. It then returns `std::nullopt` unless `host` is empty or equal to "localhost". The machine's own name counts as a foreign host, because nothing ever asks the system what that name is. Callers use this result for dropped lines and opened files, so a URL of this form probably just seems to do nothing there.

I want to ask the system for the name with `gethostname` and treat it as a third accepted host. Dropping the host check would be simpler, but file://fileserver/tmp/a.txt would then open an unrelated local /tmp/a.txt. I also compare the whole name and not just the part before the first dot, since two machines in different domains can share that part. The cost is that a URL with a fully qualified name matches only if the system reports the name in that form.

Because `host` is already lower-cased, the system's name has to go through `lower` too, or a machine called Workbench would never match. A name that fills the buffer may come back without a terminator, so I zero the buffer and keep its last byte out of the call. If the call fails, the helper returns an empty string, which cannot match because an empty `host` is accepted before that comparison. The lookup comes last in the condition, so empty and "localhost" hosts never reach it.

On a machine called Workbench, file://workbench/tmp/a.txt gives nothing under the present condition. With the new one the function goes on with /tmp/a.txt, just as it does for file://localhost/tmp/a.txt. On the same machine, file://fileserver/tmp/a.txt still gives nothing. A test should build its URL from what `gethostname` returns, once as it stands and once in upper case, and should check that the same name with an extra prefix is still refused.

@@ -6,12 +6,23 @@
  */
 #include "core/base/uri.h"
 
+#include <unistd.h>
+
 #include <cctype>
 
 #include "core/base/utf8.h"
 
 namespace tarnel {
 namespace {
+
+// The host name the system reports for this machine, in its own spelling; empty when the system
+// gives none.
+std::string local_host_name() {
+  char name[256] = {};
+  // A name that fills the buffer may come without its NUL, so the last byte is held back.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,7 +86,10 @@
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string host = lower(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Some programs write this machine's own name as the host; such a file is local as well.
+    if (!host.empty() && host != "localhost" && host != lower(local_host_name())) {
+      return std::nullopt;
+    }
     rest.remove_prefix(slash);
   }
   // Cut before decoding, so an encoded %3F stays part of the file name. Without a delimiter substr
